The rule for reading a mission's progress, first step, first reward and claimed value is written out twice: once for the mission rows and once for the check behind the mission notice. A comment warns that both must pick the claim list in the same way, or the notice and the rows would disagree. The three mission row functions that look up their achievement entry also repeat the same lookup. Please keep each of these rules in one place, so that a later change cannot reach the rows and miss the notice. Results must stay as they are.

Two functions prepare the same four inputs for ComputeMissionRow. UIMissionPanel::MissionValues fills P, S, R and C from progress_count, the first entry of list_step_count, the first entry of list_reward_amount and one of two claim lists in the player record. MissionPopup::AnyClaimable does the same inside its loop over dic_mission_info, with its own copy of the conditional that chooses between list_get_reward_mission_count and list_is_get_reward_mission. Today the two copies agree.

The weakness is that only a comment holds them together. The one in AnyClaimable says that it has to pick its list by the same rule as MissionValues, or the notice and the rows would disagree. If someone adds a mission type that counts its claims and updates only MissionValues, the code still compiles and the rows look right, but the notice reads the wrong list. GameAchievementManager passes the result of AnyClaimable to SetMissionNotify, so the player would see a marker with nothing to claim, or no marker when a reward is waiting.

I move the reading into one helper in the anonymous namespace, ReadMission. It takes the achievement entry, the player record and the index into the claim lists, and it fills P, S, R and C. Output references suit this code, because MissionValues already has that shape and its callers depend on it. A small struct would also work, but MissionValues would then have to copy four fields back into its parameters for no gain.

The obvious shorter route is to let AnyClaimable call UIMissionPanel::MissionValues with the kind. I decide against it because the loop already holds the entry, while MissionValues would look it up again through Find and fetch the record again for each mission. Find probably returns the same entry that dic_mission_info holds, but a refactor should not rest on that. Passing the entry keeps AnyClaimable reading exactly the object it reads now.

The second repetition is the lookup itself. Type, MissionValues and Currency each test Achievements(), cast my_idx to StatusQuestType and call Find, and they fall back to null. I give that expression the name FindMission. Each function keeps its own answer to a null entry: Type still returns StatusAchievementType::Mission, MissionValues still returns zeros, and Currency still falls through its condition. Those fallbacks differ on purpose, so they do not belong in the shared lookup.

The missing cases need some care. ReadMission dereferences my_QuestInfo without testing it, so its comment states that the entry must have its table row. Both callers guarantee this: MissionValues returns early when the entry or its my_QuestInfo is null, and AnyClaimable skips such an entry with continue. The record may be null in MissionValues, where C then stays 0 while P, S and R are still filled. ReadMission accepts a null record for that reason and sets C to 0 before it returns. AnyClaimable returns false before its loop when the record is missing, so it never uses that path.

Take an AccrueMission entry of kind 10 with progress 250, first step 100 and first reward 50. Let list_get_reward_mission_count hold 200 at index 10, and let list_is_get_reward_mission hold 0 there. Under the present lines, MissionValues gives P = 250, S = 100, R = 50 and C = 200, and AnyClaimable passes the same four numbers to ComputeMissionRow. Under the new lines both get these values from ReadMission. The difference lies in what a mistake would do: a wrong list choice in one present copy gives 200 on one side and 0 on the other, whereas a mistake in ReadMission affects the rows and the notice alike.

A second input is an older record whose claim lists have only 9 entries, with the same kind 10. The At helper returns 0 for an index past the end, so C is 0 in both functions now. ReadMission still reads both lists through At, so C remains 0. The index also keeps its conversion, since each caller still casts its own my_idx or kind to size_t.

Nothing changes for callers. MissionValues keeps its signature, which matters because ComebackDriver calls it directly with a kind, and AnyClaimable keeps its signature and its early exit on the first claimable mission. The explanation of why accruing missions read a count moves with the conditional into ReadMission. The warning in AnyClaimable goes away, because there is no longer a second rule to keep in step.

A test should pin down the agreement between the two paths. For one accruing mission and one plain mission, with different values in the two claim lists, it can compare the claimable result of ComputeMissionRow on the output of MissionValues with what AnyClaimable returns when that mission is the single entry. It should also check that MissionValues returns zeros for an unknown kind, and that C is 0 when the claim list is shorter than the index. These checks should pass both before and after the change, which is what a refactor needs.

@@ -38,6 +38,29 @@
 // the caller.
 int32_t At(const std::vector<int32_t>& v, size_t i) {
     return i < v.size() ? v[i] : 0;
+}
+
+// The entry behind a mission row, or null when the manager or the entry is missing.
+const AchievementInfo* FindMission(int32_t kind) {
+    return Achievements() ? Achievements()->Find(static_cast<StatusQuestType>(kind)) : nullptr;
+}
+
+// Reads the four inputs of ComputeMissionRow from an entry, which must have its table row. The rows
+// and the notice both read through here, so they cannot disagree. Without a player record nothing
+// counts as claimed.
+void ReadMission(const AchievementInfo& info, const PlayerInfo* rec, size_t kind, int32_t& P, int32_t& S,
+                 int32_t& R, int32_t& C) {
+    P = info.progress_count;
+    S = At(info.my_QuestInfo->list_step_count, 0);
+    R = At(info.my_QuestInfo->list_reward_amount, 0);
+    C = 0;
+    if (!rec) return;
+    // An accruing mission can be claimed repeatedly and so reads a count; other types read the
+    // claimed entry of the other list. Both lists are indexed by the mission's kind, not by its
+    // position in the popup.
+    C = info.e_StatusAchievementType == StatusAchievementType::AccrueMission
+            ? At(rec->list_get_reward_mission_count, kind)
+            : At(rec->list_is_get_reward_mission, kind);
 }
 
 // Does nothing when the state already fits, so a refresh does not set off enable or disable
@@ -237,8 +260,7 @@
 // ---------------- mission rows ----------------
 
 StatusAchievementType UIMissionPanel::Type() const {
-    const AchievementInfo* info =
-        Achievements() ? Achievements()->Find(static_cast<StatusQuestType>(my_idx)) : nullptr;
+    const AchievementInfo* info = FindMission(my_idx);
     // An unknown entry is treated as a plain mission.
     return info ? info->e_StatusAchievementType : StatusAchievementType::Mission;
 }
@@ -248,28 +270,15 @@
 // values.
 void UIMissionPanel::MissionValues(int32_t my_idx, int32_t& P, int32_t& S, int32_t& R, int32_t& C) {
     P = S = R = C = 0;
-    const AchievementInfo* info =
-        Achievements() ? Achievements()->Find(static_cast<StatusQuestType>(my_idx)) : nullptr;
+    const AchievementInfo* info = FindMission(my_idx);
     if (!info || !info->my_QuestInfo) return;
-    P = info->progress_count;
-    S = At(info->my_QuestInfo->list_step_count, 0);
-    R = At(info->my_QuestInfo->list_reward_amount, 0);
-    if (const PlayerInfo* rec = roster::Record()) {
-        const auto k = static_cast<size_t>(my_idx);
-        // An accruing mission can be claimed repeatedly and so reads a count; other types read the
-        // claimed entry of the other list. Both lists are indexed by the mission's kind, not by
-        // its position in the popup.
-        C = info->e_StatusAchievementType == StatusAchievementType::AccrueMission
-                ? At(rec->list_get_reward_mission_count, k)
-                : At(rec->list_is_get_reward_mission, k);
-    }
+    ReadMission(*info, roster::Record(), static_cast<size_t>(my_idx), P, S, R, C);
 }
 
 // Only the first item type is looked at, and anything but Jewel, including an empty list, is paid
 // as gold.
 StatusPriceType UIMissionPanel::Currency() const {
-    const AchievementInfo* info =
-        Achievements() ? Achievements()->Find(static_cast<StatusQuestType>(my_idx)) : nullptr;
+    const AchievementInfo* info = FindMission(my_idx);
     if (info && info->my_QuestInfo && !info->my_QuestInfo->list_e_StatusItemType.empty() &&
         info->my_QuestInfo->list_e_StatusItemType.front() == StatusPriceType::Jewel)
         return StatusPriceType::Jewel;
@@ -413,16 +422,9 @@
     if (!am || !rec) return false;
     for (auto& [kind, info] : am->dic_mission_info) {
         if (!info->my_QuestInfo) continue;
-        const auto k = static_cast<size_t>(kind);
-        // Has to pick its list by the same rule as MissionValues, or the notice and the rows would
-        // disagree.
-        const int32_t C = info->e_StatusAchievementType == StatusAchievementType::AccrueMission
-                              ? At(rec->list_get_reward_mission_count, k)
-                              : At(rec->list_is_get_reward_mission, k);
-        if (ComputeMissionRow(info->e_StatusAchievementType, info->progress_count,
-                              At(info->my_QuestInfo->list_step_count, 0),
-                              At(info->my_QuestInfo->list_reward_amount, 0), C)
-                .claimable)
+        int32_t P, S, R, C;
+        ReadMission(*info, rec, static_cast<size_t>(kind), P, S, R, C);
+        if (ComputeMissionRow(info->e_StatusAchievementType, P, S, R, C).claimable)
             return true;
     }
     return false;
